On Windows, ReplaceFileAtomically can fail although nothing is wrong with the target. If a killed process left a temporary file behind and the system later gives its process id to a new one, the new process can hit that leftover name and throw FileError. A drive-relative target such as "C:a.idx" also gets its temporary file in the current directory, which may be on another drive, so the rename cannot work. Replacement should succeed in both cases, without touching the leftover file. Other creation failures should still be reported as they are now.

The temporary name is built from the directory of the target, the process id and a counter that starts at 0 in every process. That keeps concurrent replacements apart, but it does not keep a process apart from a dead one that had the same id. Windows reuses process ids, and a process that is killed before its rename leaves its temporary file on disk. CREATE_NEW then does what it should and refuses the existing name, but ReplaceFileAtomically treats this refusal like any other creation error and throws.

Take the target "C:\data\a.idx", process 1200 and a leftover "C:\data\.vek-1200-0.tmp". With the present lines, the first replacement asks for counter 0, CreateFileW fails with ERROR_FILE_EXISTS, and the caller gets a "create" error that names a.idx, a file with no problem at all. With the new lines, the same failure leads to counter 1, ".vek-1200-1.tmp" is created, and the write goes on. A second attempt in the same process would already succeed today because the counter has moved on, but a FileError normally ends the command, so that second attempt rarely comes.

RemoveStaleTemporaryFiles does not help here. It keeps a file whose owner is still running, and the owner id in the leftover's name is now that of the running process itself. I leave that rule alone, because the id cannot tell a leftover from a write that another thread has under way. I only extend the comment there, so that a reader learns why such a file stays and why it does no harm.

Two other remedies suggest themselves. CREATE_ALWAYS would simply overwrite the clashing file, and deleting the file before a retry comes to much the same. Both assume that a name with our id and an unused counter value must be dead. On a shared folder that assumption is false, since a process on another machine can have the same id and be writing that very file. Passing over the name is safe in either situation, and it costs one extra CreateFileW call per leftover.

I therefore move the creation into a helper, CreateTemporaryBeside, which takes a fresh name on each pass and retries on ERROR_FILE_EXISTS alone. A missing folder, a refused access or a full disk still throws at once, with the same "create" operation and the caller's path. The loop needs no attempt limit, because the counter gives a different name each time and the first free one ends it. The helper hands the chosen name back through temp, since the caller needs it after the file has been created. It reads GetLastError directly after the failed call, before anything else can change the value.

The second fault is in the directory part of the name. TemporaryNameBeside looks for a backslash and, when there is none, uses an empty directory. For "C:a.idx" while the current drive is D:, the result is a bare ".vek-1200-0.tmp" in the current directory on D:, although the target lies in the current directory of drive C:. MoveFileExW cannot rename across volumes, and allowing it to copy instead would give up the atomic replacement. When there is no backslash, I now end the directory at the colon, so the name becomes "C:.vek-1200-0.tmp". A plain "a.idx" has neither character; npos + 1 is 0, so its directory stays empty as it is today.

Callers need no change. I know that ResCount.cpp passes a batch to ReplaceFilesTogether, which probably comes through this function for each file, so today a single clash can stop a whole batch there.

A test can pin down the clash without knowing the counter beforehand. The hook set by SetReplaceInterruptHookForTests runs just before the rename, so it can list the folder and learn the current number. The test then places a file under the next number, replaces the target again, and checks that the target has the new bytes and that the planted file still has its own. The drive-relative case needs a current directory on a second drive, so it probably suits a manual check better.

@@ -25,11 +25,15 @@
 // Builds the temporary name in the target's own directory, so the later MoveFileExW is a rename
 // within one folder. The process id and a per-process counter keep concurrent replacements apart.
 // Example: target "C:\data\a.idx", process 1200, counter 3 gives "C:\data\.vek-1200-3.tmp". A
-// target without a backslash gives a bare name relative to the current directory.
+// target without a backslash or a drive gives a bare name relative to the current directory.
 std::wstring TemporaryNameBeside(const std::wstring& target) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind(L'\\');
-  std::wstring dir = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+  // "C:a.idx" has no backslash but still names a folder, the current one of drive C:, which need
+  // not be the current directory. The colon ends the directory part there. With neither character,
+  // npos + 1 is 0, so the directory is empty.
+  size_t end = target.rfind(L'\\');
+  if (end == std::wstring::npos) end = target.rfind(L':');
+  std::wstring dir = target.substr(0, end + 1);
   return dir + L".vek-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
 }
 
@@ -41,6 +45,22 @@
     DWORD written = 0;
     if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) ThrowLastError("write", path, GetLastError());
     bytes.remove_prefix(written);
+  }
+}
+
+// Creates the temporary file for a replacement of target and leaves its name in temp. A process
+// that was killed may have left a file under a name with the id this process has now. Such a name
+// is passed over and the file left alone: on a shared folder it may belong to a live process of
+// another machine. Each pass takes a new counter value, so the first free name ends the loop.
+HANDLE CreateTemporaryBeside(const std::wstring& target, const std::string& path, std::wstring& temp) {
+  for (;;) {
+    temp = TemporaryNameBeside(target);
+    // CREATE_NEW fails on a name clash instead of overwriting another file, and sharing mode 0
+    // keeps others out while it is written.
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) ThrowLastError("create", path, error);
   }
 }
 
@@ -79,11 +99,9 @@
   // A directory at the target is refused with access denied before any temporary file exists.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     ThrowLastError("create", path, ERROR_ACCESS_DENIED);
-  std::wstring temp = TemporaryNameBeside(target);
-  // CREATE_NEW fails on a name clash instead of overwriting another file, and sharing mode 0 keeps
-  // others out while it is written.
-  THandle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) ThrowLastError("create", path, GetLastError());
+  // The name is settled only when the file has been created, since names already taken are skipped.
+  std::wstring temp;
+  THandle h(CreateTemporaryBeside(target, path, temp));
   bool clearedReadOnly = false;
   try {
     if (TWriteFault fault = InjectedWriteFault(TWriteKind::Replace, path); fault != TWriteFault::None)
@@ -271,7 +289,9 @@
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     const uint32_t owner = TemporaryFileOwner(AsciiName(data.cFileName));
     // Files whose owner is 0 or still running are kept, so a replacement still under way keeps its
-    // temporary file.
+    // temporary file. A leftover whose process id now belongs to another running process, or to
+    // this one, cannot be told from such a file and stays too; CreateTemporaryBeside passes over
+    // its name.
     if (owner == 0 || ProcessRuns(owner)) continue;
     // Only successful deletions are counted.
     if (DeleteFileW((folder + data.cFileName).c_str())) ++removed;
